The deeplink handler tests mostly use complete, well-formed addresses. Please also pin down what is decided for the web host without a path, scheme or port, or with an out-of-range port, for a longer host ending in it, and for text that is no address. Cover the host percent-encoded in another site's query, the terms path on another site, and a handler configured without a port. The shared handler's test should also notice a build whose web host is empty. The comment about the empty address contradicts its row and needs correcting. Such input reaches the handler unparsed, so its outcome should be deliberate.

DeeplinkHandler receives the full text of the address and, as its header documents, applies plain, case-sensitive substring tests to it. Nothing is parsed first, so an incomplete or malformed address gets an answer just as a proper one does. That makes such input worth testing: the answer follows from which characters the text contains, and a reader who thinks in terms of URLs can easily guess it wrong.

The rows around the places I want to extend use complete addresses: the web host's root with its trailing slash, another host with the web host in its query, and the web host on port 8767. The empty address is the one degenerate input there. A later switch to parsing the address could change the answer for a missing scheme or a missing path without any of these rows noticing.

The comments also need attention. The one above the empty address says that it prints only the address line, but its row expects `allowed`, the same list that the row for port 8767 uses. That list probably holds a single "allow" line, so the comment contradicts the row. I trust the row, because it is what runs, and correct the comment.

The comment on `webHost` and the end of the file's opening comment both say, in effect, that the port must match exactly. For a substring test that is too strong. With `webHost` set to `pages.example.test:8766`, an address on port 8767 does not contain the text, but one on port 87660 does, because the extra digit simply follows the match. I want a row for that case, so both comments have to describe a search for text rather than an exact port comparison.

Taking port 87660 as an example, the address `https://pages.example.test:87660/wellness/faq.php` has no row today, and the opening comment suggests that it belongs to another host and is allowed. The new row expects `cancelled` and `cancel`. The port is above 65535 and can never be real, so this is purely malformed input, and refusing it costs no user anything. The opposite case is the host with no port at all: `https://pages.example.test/wellness/faq.php` does not contain `:8766`, so its row expects `allowed` and `allow`.

For incomplete addresses I add the web host with nothing after its port, and two pages without a scheme. The first two of these three rows contain the web host's text and no policy page, so they expect a cancel. The third is the terms page without a scheme, and it expects `policyPage` and `allow`. This matches the existing row in which a query names the terms page, since the page's text stands there without a scheme of its own too.

Next to the rows about other hosts I add three that mark the limits of the match. A query with `pages.example.test%3A8766%2Fhome` does not contain the web host's text, because the colon is escaped, so the address is allowed. The terms path on example.org is allowed as any other host's page is, and expects `allowed` rather than `policyPage`, since the web host is not in it. A longer host that ends in the web host's text does contain it, and is cancelled.

Two further rows are not usable addresses at all: plain words and a bare `https://`. Neither contains the web host's text, so both expect `allowed`. I keep them directly above the empty address, because all three make the same point: text without the web host goes through, however little it looks like an address.

The constructor accepts a host with its port "where it has one", so a host without a port is legitimate configuration. I give it a test of its own instead of adding a column to the table, since a column would force every existing row to repeat the usual host. One handler decides four addresses in turn: a page on the host, its terms page, a page on the host with port 8766, and an article elsewhere. The expected answers are cancel, allow, cancel and allow. The third follows because the host's name without a port is still a substring of the address with one. Comparing the whole list also shows that each call answers once and that an earlier decision does not affect a later one.

The shared handler's test has a quieter gap. If the build's web host were empty, its address would become `http:///skip`, and an empty text is found in any string, so the handler would probably still answer cancel and the check would pass. Asking the same handler about an empty address closes this gap: with a real host the answer is allow, while with an empty one it would be cancel. At that point `answer` holds cancel from the check before, so comparing it with allow also proves that the second callback ran.

I considered making the handler stricter, for instance by parsing the address and comparing host and port as separate values. That would change answers which the present rows fix on purpose, such as the cancel for a host that only mentions the web host in its query. The documented contract is the substring test, so the tests should spell out its consequences and leave the handler as it is.

The expectations rest on the header's description of the search, so the one thing still to check is that `decidePolicy` looks for the host text exactly as configured, without adding a slash to it. The rows for the missing path and for port 87660 depend on that, and they would expose any difference at once. Existing rows keep their addresses and expected values, and the existing checks stay in place.

@@ -4,7 +4,9 @@
  * ConsoleCapture records it. Each decision first prints a sparkle followed by the address.
  * Addresses on the configured web host are cancelled unless they name the terms or privacy page,
  * which print "catch all" and then "allow". The rows show that the host and page text is also
- * found inside another host's query, and that case and port must match exactly.
+ * found inside another host's query, that its case must match exactly, and that the web host
+ * without its port is another host. Incomplete and malformed addresses are decided by the same
+ * search of the text: nothing is parsed or decoded first.
  */
 #include "BrisvaleConfig.h"
 #include "DeeplinkHandler.h"
@@ -15,8 +17,11 @@
 Q_DECLARE_METATYPE(NavigationActionPolicy)
 
 namespace {
-// Includes the port; rows that change only the host's case or port are treated as another host.
+// Includes the port. An address counts as the web host's when it contains this text, so another
+// case or port makes it another host, while a further digit after the port does not.
 const QString webHost = QStringLiteral("pages.example.test:8766");
+// The same host as a build without a port would configure it.
+const QString webHostWithoutPort = QStringLiteral("pages.example.test");
 // The first console line of every decision is this character followed by the address.
 const QString sparkles = QStringLiteral("\u2728");
 } // namespace
@@ -56,10 +61,27 @@
             << cancel;
         QTest::newRow("the web host's root")
             << QStringLiteral("https://pages.example.test:8766/") << cancelled << cancel;
+        // Incomplete addresses still contain the web host's text.
+        QTest::newRow("the web host without a path")
+            << QStringLiteral("https://pages.example.test:8766") << cancelled << cancel;
+        QTest::newRow("a page of the web host without a scheme")
+            << QStringLiteral("pages.example.test:8766/wellness/faq.php") << cancelled << cancel;
+        QTest::newRow("terms page without a scheme")
+            << QStringLiteral("pages.example.test:8766/wellness/terms.php") << policyPage << allow;
         // The web host named in another host's query is enough to cancel it.
         QTest::newRow("another host mentioning the web host in its query")
             << QStringLiteral("https://example.org/share?next=pages.example.test:8766/home")
             << cancelled << cancel;
+        // The text is searched as it stands: percent-encoding is not undone first.
+        QTest::newRow("another host with the web host percent-encoded in its query")
+            << QStringLiteral("https://example.org/share?next=pages.example.test%3A8766%2Fhome")
+            << allowed << allow;
+        // The terms page's path alone does not make an address the web host's.
+        QTest::newRow("another host with the terms page's path")
+            << QStringLiteral("https://example.org/wellness/terms.php") << allowed << allow;
+        QTest::newRow("a longer host ending in the web host")
+            << QStringLiteral("https://old.pages.example.test:8766/wellness/faq.php") << cancelled
+            << cancel;
         QTest::newRow("another host whose query names the terms page")
             << QStringLiteral("https://example.org/?u=pages.example.test:8766/wellness/terms.php")
             << policyPage << allow;
@@ -72,7 +94,18 @@
         QTest::newRow("the web host on another port is another host")
             << QStringLiteral("https://pages.example.test:8767/wellness/faq.php") << allowed
             << allow;
-        // An empty address is allowed and prints only the address line.
+        QTest::newRow("the web host without its port is another host")
+            << QStringLiteral("https://pages.example.test/wellness/faq.php") << allowed << allow;
+        // No port goes as high as 87660, but the text before its last digit is the web host's.
+        QTest::newRow("the web host with a port out of range")
+            << QStringLiteral("https://pages.example.test:87660/wellness/faq.php") << cancelled
+            << cancel;
+        // Text without the web host is allowed even when it is no usable address.
+        QTest::newRow("text that is no address")
+            << QStringLiteral("not an address") << allowed << allow;
+        QTest::newRow("a scheme without a host")
+            << QStringLiteral("https://") << allowed << allow;
+        // An empty address is allowed too, and prints "allow" after its address line.
         QTest::newRow("empty address") << QString() << allowed << allow;
     }
 
@@ -99,6 +132,28 @@
         QCOMPARE(linesAtAnswer.size(), console.lines().size() - printedAfterAnswer);
     }
 
+    // A web host configured without a port is found in addresses with and without one. A single
+    // handler decides all four addresses, answering once for each.
+    void decidesForAWebHostWithoutAPort()
+    {
+        ConsoleCapture console;
+        QList<NavigationActionPolicy> answers;
+        const auto collect = [&](NavigationActionPolicy answer) { answers.append(answer); };
+        DeeplinkHandler handler(webHostWithoutPort);
+        handler.decidePolicy(QStringLiteral("https://pages.example.test/wellness/faq.php"),
+                             collect);
+        handler.decidePolicy(QStringLiteral("https://pages.example.test/wellness/terms.php"),
+                             collect);
+        handler.decidePolicy(QStringLiteral("https://pages.example.test:8766/wellness/faq.php"),
+                             collect);
+        handler.decidePolicy(QStringLiteral("https://example.org/article"), collect);
+
+        const QList<NavigationActionPolicy> expected{
+            NavigationActionPolicy::cancel, NavigationActionPolicy::allow,
+            NavigationActionPolicy::cancel, NavigationActionPolicy::allow};
+        QCOMPARE(answers, expected);
+    }
+
     // The shared instance uses the build's configured web host, so a page on it other than terms
     // or privacy is cancelled. The answer starts as allow, so the check also proves the callback
     // ran. Repeated calls to shared() return the same object.
@@ -111,6 +166,10 @@
                 QStringLiteral("/skip"),
             [&](NavigationActionPolicy policy) { answer = policy; });
         QCOMPARE(answer, NavigationActionPolicy::cancel);
+        // An empty web host would be found in any text and cancel this address as well.
+        DeeplinkHandler::shared().decidePolicy(
+            QString(), [&](NavigationActionPolicy policy) { answer = policy; });
+        QCOMPARE(answer, NavigationActionPolicy::allow);
         QCOMPARE(&DeeplinkHandler::shared(), &DeeplinkHandler::shared());
     }
 };
